The data module tests cover a settings save that fails, but not what becomes of the unsaved values. The storage component promises that they are kept and can still be saved later, and no test holds the data module to that.

Please add cases for a save that fails because of its folder and is tried again once the folder can take the file. They should include a hand edit or a further change made in between, and the save made on destruction. The read-only folder cases should also check which memory value the next start reads.

The failed-save test loads a file, sets the calculator's memory to 6, makes the program folder read-only and expects SaveSettingsFile to return a text containing the file name. The data module is then destroyed while the folder is still read-only, and the test checks that the file equals its previous contents. That protects the file on disk. It says nothing about the value 6, which the user entered and which exists only in memory at that point.

The declaration of ForceCloseStorage is explicit about this. When the file cannot be saved it raises, the file on disk is unchanged, and the storage stays open with its values, so that a later call can still save them. SaveSettingsFile probably goes through that call and turns the exception into the text it returns. The promise matters to a user who fixes the folder and saves again, so it deserves a check at the level of the data module.

The simplest example starts from a file holding Memory=5. Under the present lines the memory becomes 6, the save reports an error, the module goes away and the file still says 5. In the new case the folder becomes writable before a second SaveSettingsFile. That call should return an empty text, the file should contain Memory=6, and a fresh data module on the same file should read 6. If a failed save dropped the buffer, the second call could still return an empty text, so checking only the returned text is not enough.

I leave SaveAppSettings out between the two attempts in that case. Calling it again would write the values into the buffer a second time, and a buffer lost in the failure would be hidden by the refill. With only SaveSettingsFile repeated, the value 6 can come from nowhere but what the storage kept.

A hand edit between the two attempts is the next case. The storage component documents that only changed values reach the disk, merged into the file as it is at that moment. So I rewrite the file after the failure with Memory=5 and Trim Trailing Zeroes=1, then save. The file should hold Memory=6, no longer hold Memory=5, and still hold the trimming key. A retry that wrote out a whole image prepared during the first attempt would lose that key.

The opposite order matters too: the user changes the value again after the failure. Here SaveAppSettings does belong in the test, because the new value 8 has to reach the buffer. The save should then write 8 and leave no Memory=6 behind. This shows that the buffer kept after a failure is still a working one that accepts writes, and not a frozen copy of the first attempt.

The fourth path is destruction. The store control force-closes its storage when it is destroyed, and the existing test uses that only with the folder still read-only, where the attempt has to fail quietly. If the folder is writable again by then, the same attempt should succeed without any explicit call. The new case makes the folder writable inside the module's scope, lets the scope end, and reads 6 from the file through a new module.

These cases share the same beginning: use the file, load, set the memory, fill the buffer, make the folder read-only, and expect an error naming the file. Copying that into each test would bury the few lines that differ. I move the sequence into the fixture as FailToSaveMemory and let the existing failed-save test call it too. The check on the error text moves with it and still runs there with the same value, 6.

UserPermissions stays in each test and does not move into the helper. The object has to live from before the failing save until the failure has been observed, and a reader should see in the test body that it depends on dropped capabilities. The helper's comment says so, because under root without that object the save into a read-only folder would succeed and the check on the error would fail.

Making the folder writable again already happens once, in TearDown, as a direct setPermissions call with read, write and execute for the owner. I give it a name beside MakeAppFolderReadOnly and have TearDown call it. The permissions are the same ones as now, so the cleanup of the temporary root works as before, and a test that has already restored the folder merely has it done twice.

A read-only folder is one way for a folder to refuse the file; the other one tested is a regular file standing where the folder has to be. For that I add a case that fails first, then removes the blocking file and creates a real folder under the same name, and then saves. I create the folder in the test and do not rely on the save to make it, since the point is that the values were kept. The file does not exist beforehand, so the 6 read back cannot be left over from an earlier text.

The table-driven test on read-only folders destroys its module and then checks only the hand-set file beside the program. It never starts again on the same folders, although that is what a user does next. I add a second module there that uses the same App and Config and loads. Where the user's folder is writable it should read 7, the value just saved. Otherwise it should read Case.Memory again, because nothing could be stored and the conditions are those of the first start.

I compute that expected value from UserFolderWritable and do not add another column to the table, since it follows entirely from fields each row already has. I also do not make the configuration folder writable and retry inside those rows. Which file such a retry should go to depends on how the data module chose its file at start, and that would have to be checked separately before a test fixes it. The new module has its own scope, so it is gone before the permissions are put back.

All of this stays in the tests; the program's behaviour is only observed. The new checks rest on the documented behaviour of the storage component and on the keys and texts the present tests already use. I also extend the opening comment of the file, which lists what is covered and currently ends with a save that fails. What I still have to confirm by running the cases is that SaveSettingsFile adds no state of its own after a failure that would get in the way of a second call.

@@ -1,5 +1,5 @@
 // The application's data module: its configured components, the start handler, the settings
-// read at start, where the settings file lives, and a save that fails.
+// read at start, where the settings file lives, a save that fails, and one tried again after it.
 #include "Qor.Formatters.Components.h"
 #include "Qor.Platform.FormatSettings.h"
 #include "Qor.VCL.Buttons.h"
@@ -143,9 +143,8 @@
     }
     void TearDown() override
     {
-        // Gives the owner write access back, which removing the temporary root needs after
-        // MakeAppFolderReadOnly.
-        QFile::setPermissions(AppFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Removing the temporary root needs write access, also after MakeAppFolderReadOnly.
+        MakeAppFolderWritable();
     }
     QString AppFolder() const { return Root.filePath(QStringLiteral("app")); }
     QString ConfigFolder() const { return Root.filePath(QStringLiteral("config")); }
@@ -156,6 +155,11 @@
     {
         // Read and execute stay, so files in the folder can still be reached and read.
         QFile::setPermissions(AppFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Undoes MakeAppFolderReadOnly, as a user does who puts the folder right.
+    void MakeAppFolderWritable()
+    {
+        QFile::setPermissions(AppFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QTemporaryDir Root;
@@ -212,6 +216,29 @@
     // Setting IniFile before LoadAppSettings points every read and write of the store control at
     // the test's file.
     void UseFile(TDM& DM, const QString& Name) { DM.QorStoreCtrl1->SetIniFile(Name); }
+    // Loads the settings of Name, a file in the program folder, changes the memory and tries a
+    // save that the folder refuses. The calling test holds a UserPermissions, as root could
+    // otherwise save into the read-only folder.
+    void FailToSaveMemory(TDM& DM, const QString& Name, int Memory)
+    {
+        UseFile(DM, Name);
+        DM.LoadAppSettings();
+        DM.QorCalculator1->SetMemory(Memory);
+        DM.SaveAppSettings();
+        // Made read-only only after loading; the file itself stays writable, so the failure below
+        // comes from the folder alone.
+        MakeAppFolderReadOnly();
+        const QString Error = DM.SaveSettingsFile();
+        EXPECT_TRUE(Error.contains(Name)) << Error.toStdString();
+    }
+    // The memory that a new data module reads from the file.
+    Extended MemoryAtNextStart(const QString& Name)
+    {
+        TDM DM(nullptr);
+        UseFile(DM, Name);
+        DM.LoadAppSettings();
+        return DM.QorCalculator1->Memory();
+    }
 };
 
 TEST_F(DataModuleFileTest, ReadsTheThreeFormattingKeysAndNeverWritesThem)
@@ -268,19 +295,74 @@
     WriteFile(Name, Previous);
     {
         TDM DM(nullptr);
-        UseFile(DM, Name);
-        DM.LoadAppSettings();
-        DM.QorCalculator1->SetMemory(6);
-        DM.SaveAppSettings();
-        // Made read-only only after loading; the file itself stays writable, so the failure below
-        // comes from the folder alone.
-        MakeAppFolderReadOnly();
-        const QString Error = DM.SaveSettingsFile();
-        EXPECT_TRUE(Error.contains(Name)) << Error.toStdString();
+        FailToSaveMemory(DM, Name, 6);
     }
     // DM's destructor tried the save once more into the still read-only folder and cannot report;
     // the file still holds Memory=5, not 6.
     EXPECT_EQ(ReadFile(Name), Previous);
+}
+
+TEST_F(DataModuleFileTest, FailedSaveIsMadeOnceTheFolderCanBeWritten)
+{
+    const UserPermissions AsUser;
+    const QString Name = BesideProgram();
+    WriteFile(Name, "[Defaults]\nMemory=5\n");
+    TDM DM(nullptr);
+    FailToSaveMemory(DM, Name, 6);
+    MakeAppFolderWritable();
+    // SaveAppSettings is not called again, so the 6 can only come from the values that the store
+    // control kept when the first save failed.
+    EXPECT_EQ(DM.SaveSettingsFile(), QString());
+    EXPECT_TRUE(ReadFile(Name).contains("Memory=6\n"));
+    EXPECT_EQ(MemoryAtNextStart(Name), 6);
+}
+
+TEST_F(DataModuleFileTest, HandEditAfterAFailedSaveIsKept)
+{
+    const UserPermissions AsUser;
+    const QString Name = BesideProgram();
+    WriteFile(Name, "[Defaults]\nMemory=5\n");
+    TDM DM(nullptr);
+    FailToSaveMemory(DM, Name, 6);
+    MakeAppFolderWritable();
+    // The second save merges into the file as it is by then, not as it was at the first one.
+    WriteFile(Name, "[Defaults]\nMemory=5\nTrim Trailing Zeroes=1\n");
+    EXPECT_EQ(DM.SaveSettingsFile(), QString());
+    const QByteArray Saved = ReadFile(Name);
+    EXPECT_TRUE(Saved.contains("Memory=6\n")) << Saved.constData();
+    EXPECT_FALSE(Saved.contains("Memory=5\n")) << Saved.constData();
+    EXPECT_TRUE(Saved.contains("Trim Trailing Zeroes=1\n")) << Saved.constData();
+}
+
+TEST_F(DataModuleFileTest, ChangeAfterAFailedSaveReplacesTheUnsavedValue)
+{
+    const UserPermissions AsUser;
+    const QString Name = BesideProgram();
+    WriteFile(Name, "[Defaults]\nMemory=5\n");
+    TDM DM(nullptr);
+    FailToSaveMemory(DM, Name, 6);
+    // The buffer still takes values after the failure.
+    DM.QorCalculator1->SetMemory(8);
+    DM.SaveAppSettings();
+    MakeAppFolderWritable();
+    EXPECT_EQ(DM.SaveSettingsFile(), QString());
+    const QByteArray Saved = ReadFile(Name);
+    EXPECT_TRUE(Saved.contains("Memory=8\n")) << Saved.constData();
+    EXPECT_FALSE(Saved.contains("Memory=6\n")) << Saved.constData();
+}
+
+TEST_F(DataModuleFileTest, DestructionSavesWhatAFailedSaveKept)
+{
+    const UserPermissions AsUser;
+    const QString Name = BesideProgram();
+    WriteFile(Name, "[Defaults]\nMemory=5\n");
+    {
+        TDM DM(nullptr);
+        FailToSaveMemory(DM, Name, 6);
+        // No second SaveSettingsFile: the attempt made on destruction finds the folder writable.
+        MakeAppFolderWritable();
+    }
+    EXPECT_EQ(MemoryAtNextStart(Name), 6);
 }
 
 TEST_F(DataModuleFileTest, SaveIntoAFolderThatCannotExistIsReported)
@@ -298,6 +380,24 @@
     EXPECT_TRUE(Error.contains(Name)) << Error.toStdString();
     // The blocking file keeps its one byte.
     EXPECT_EQ(ReadFile(Blocker), QByteArray("x"));
+}
+
+TEST_F(DataModuleFileTest, BlockedSaveIsMadeOnceTheFolderExists)
+{
+    const QString Blocker = Root.filePath(QStringLiteral("blocker"));
+    WriteFile(Blocker, "x");
+    const QString Name = Blocker + QStringLiteral("/ulvmimo.ini");
+    TDM DM(nullptr);
+    UseFile(DM, Name);
+    DM.LoadAppSettings();
+    DM.QorCalculator1->SetMemory(6);
+    DM.SaveAppSettings();
+    EXPECT_TRUE(DM.SaveSettingsFile().contains(Name));
+    // A folder takes the place of the blocking file.
+    ASSERT_TRUE(QFile::remove(Blocker));
+    ASSERT_TRUE(QDir().mkpath(Blocker));
+    EXPECT_EQ(DM.SaveSettingsFile(), QString());
+    EXPECT_EQ(MemoryAtNextStart(Name), 6);
 }
 
 // Read-only folders: the keys set by hand are read wherever they are, and a save that cannot be
@@ -368,6 +468,14 @@
             EXPECT_FALSE(QFileInfo::exists(UserFile));
         }
         DM.reset(); // tries the save once more, with the folders as they were
+        {
+            // The next start on the same folders reads the saved memory, or the same as the first
+            // start when nothing could be saved.
+            TDM Next(nullptr);
+            Next.UseSettingsFolders(App, Config);
+            Next.LoadAppSettings();
+            EXPECT_EQ(Next.QorCalculator1->Memory(), Case.UserFolderWritable ? 7 : Case.Memory);
+        }
         if (Case.FileBesideProgram) {
             // The destructor's retry leaves the hand-set file beside the program unchanged.
             EXPECT_EQ(ReadFile(Beside), HandSet);
